The filter benchmarks of the expanded table mostly time keystrokes that filter nothing. Six of the ten texts they type leave the same rows shown as the text before, so the grid has nothing to lay out, and the median says little about the 16 ms goal. Every typed text should change the number of shown rows, and a run should fail with an error if that stops being true. The rows-only floor should find rows the way the model does for the grid. Each text should weigh the same in both results.

`BM_FilterKeystroke` is meant to answer one question: how long the user waits after a key in the filter field, with the shown rows found and the grid laid out again. The texts it types come from `keystrokes()`, and that list decides whether there is any layout to time. So I start with the list and not with the timing code.

Every row's name is "item " followed by the row number. The texts "i", "it", "ite" and "item" are therefore found in every one of the 10,000 rows. "item " adds nothing either, because the model ignores spaces around the filter. The first text that narrows the table is the sixth one, "item 9", which leaves 1,111 rows. "item 99" then leaves 111.

Walking one round shows the damage. The shown counts are 10,000 five times, then 1,111, 111, 1,111, 10,000 and 10,000, and the next round starts at 10,000 again. The rows change at the sixth, seventh, eighth and ninth texts only. The grid ignores a configuration equal to the one it shows, so the other six keystrokes probably pay for the search and almost nothing else. With six of ten samples like that, the median falls among keystrokes that lay nothing out.

The floor has a different fault. `BM_FilterRowsOnly` calls the static `matchingRows` with the rows and the text. The model keeps the folded text of each cell, made once for each table, and searches that when it works out its visible rows. The static function takes only the rows and the text, so it probably folds every cell again on each call. A floor measured that way can come out above the keystroke it is meant to stand under. I want it to go through `setFilter` and `visibleRows` on a model, which is probably also how the grid gets its rows.

For the texts, I use digits. The digits in a cell's shown text all belong to the row number, so the row count for a digit filter follows from the numbers 0 to 9,999 alone. Typing "1", "12", "123" and "1234" and deleting back to nothing gives 3,439, 299, 20, 1, 20, 299, 3,439 and 10,000 rows. Each count differs from the one before, and the wrap from the empty text to "1" goes from 10,000 to 3,439, so it is a change as well.

Those counts are easy to check by hand. Of the 10,000 numbers written with four digits, 6,561 have no 1, which leaves 3,439. "12" can start at three positions with 100 numbers each, and 1212 is counted twice, which gives 299. "123" has two positions with ten numbers each, so 20, and "1234" is one row. Leading zeros do not matter, because each text starts with a 1.

I considered keeping the word "item" and dropping only the texts that change nothing. That leaves "item 9" and "item 99", which is a jump of several characters at once and not typing. Digits keep one character per step and also cover the range from one row laid out to all of them, which is the range the goal should hold for.

The old list went wrong without any sign of it, so I do not want to rely on a comment alone. Each text now carries the number of rows it should leave. Before timing, both benchmarks walk the list with a model and check two things: that each count differs from the one before, with the last one standing before the first, and that the model finds exactly that many rows. A mismatch ends the benchmark with an error message instead of a plausible figure. Since the counts hold only for 10,000 rows, a `static_assert` ties them to the `rows` constant.

In `BM_FilterKeystroke` the check before the loop uses a separate model. If it used the model of the shell, the folded texts would already exist when the first keystroke is timed, and a cost that the first key probably pays today would disappear from the samples. In `BM_FilterRowsOnly` I want the opposite. There the check runs on the model that is timed, so the shared table and the folded texts are ready before the loop and the floor contains the search alone.

Finding the right rows in a model does not prove that the grid shows them. After each sample is taken, I therefore compare the number of rows in the grid's configuration with the expected count. The benchmark's own timer is paused for this, and pending events are handled first, so the check does not depend on whether the grid follows the model at once or through the event loop. It also means each keystroke starts from a settled window, as it does for a user. The sample is read before any of this, so the timed span is still the field's `setText` plus the model's `setFilter`.

There is a limit to what that check says. It confirms that the grid ends up with the right rows, not that the layout falls inside the timed span. If the layout were deferred to the event loop, the sample would miss it, just as it does now. I take the direct path as likely, because the present code already sets the filter on the model inside the span for this purpose. It is still worth confirming against the widget.

Now that the texts differ in cost, the mix matters. Going back to the empty text lays out 10,000 rows, while "1234" lays out one. When the library picks the number of iterations, a run can stop in the middle of a round, and the share of cheap and expensive texts then depends on the speed of the machine. I fix both filter benchmarks at 20 whole rounds of the eight texts, 160 keystrokes, so each text has the same weight. `BM_CellKeystroke` already uses a fixed count, so this is not a new style here. The price is that a minimum running time given on the command line no longer affects these two benchmarks.

Anyone who keeps older figures will notice the difference. The benchmark names and the `rows` counter stay, but the new numbers are not comparable with the old ones. The keystroke median probably rises because it now contains real layouts, and the floor probably falls because the cells are no longer folded for each text. Neither movement means that the table itself has become slower or faster.

The checks that matter sit in the benchmarks themselves. With the old list, the check before the loop would stop at the first text, because "i" leaves the 10,000 rows that the empty text before it leaves. With the new list, every step passes the comparison with its neighbour. If somebody later changes the cells of the page so that a 1 appears in every row, the counts stop matching and the run reports an error.

@@ -1,6 +1,7 @@
 // The expanded table over a page's table of 10,000 rows and 8 columns: one keystroke
-// in the filter field (the shown rows found, the grid measured and laid out again;
-// goal 16 ms), beside the floor of finding the matching rows alone, and scrolling the
+// in the filter field that changes the shown rows (they are found, the grid measured
+// and laid out again; goal 16 ms), beside the floor of the model finding those rows
+// alone, for the same texts in whole rounds, and scrolling the
 // grid one screen (the paint of each frame; goal 8 ms), and one character typed into
 // an open cell of the editable grid (the keystroke's edit of the page included).
 
@@ -32,6 +33,9 @@
 // The row number goes into the name, size, note, link and code cells, so these differ from row to
 // row, and the bold, link and code cells bring inline markup into the grid. The divider line sets
 // right alignment for Size and centre for State.
+// The name is "item " and the row number, and the digits in a cell's shown text are all the row
+// number's: a filter of digits finds the rows whose number contains them. filterKeys() counts on
+// that.
 QByteArray bigPage()
 {
     QByteArray bytes = "# Big\n\n| Name | Kind | Size | Owner | State | Notes | Link | Code |\n"
@@ -69,32 +73,86 @@
     return value;
 }
 
-// The filter texts typed one key at a time, and deleted again.
-const QStringList &keystrokes()
-{
-    static const QStringList texts{QStringLiteral("i"),      QStringLiteral("it"),    QStringLiteral("ite"),
-                                   QStringLiteral("item"),   QStringLiteral("item "), QStringLiteral("item 9"),
-                                   QStringLiteral("item 99"), QStringLiteral("item 9"), QStringLiteral("item "),
-                                   QStringLiteral("")};
-    return texts;
+// A text of the filter field and the number of body rows it leaves shown.
+struct FilterKey
+{
+    QString text;
+    qsizetype shown = 0;
+};
+
+// How many times a run of a filter benchmark types all the texts.
+constexpr int filterRounds = 20;
+
+// The filter texts typed one key at a time, and deleted again. Each leaves another number of rows
+// than the text before it, and the first another number than the empty text that ends the round. A
+// text that leaves the same rows would give the grid the configuration it already shows, and the
+// keystroke would be timed without a layout.
+const QList<FilterKey> &filterKeys()
+{
+    // The numbers from 0 to 9999 that contain the digits.
+    static_assert(rows == 10'000, "the counts below are those of 10,000 rows");
+    static const QList<FilterKey> keys{
+        {QStringLiteral("1"), 3439},
+        {QStringLiteral("12"), 299},
+        {QStringLiteral("123"), 20},
+        {QStringLiteral("1234"), 1},
+        {QStringLiteral("123"), 20},
+        {QStringLiteral("12"), 299},
+        {QStringLiteral("1"), 3439},
+        {QStringLiteral(""), rows},
+    };
+    return keys;
+}
+
+// What is wrong with filterKeys() for the shared table, or null: a text that doesn't change the
+// number of shown rows, or one for which the model finds another number than the list says. Leaves
+// the model with the last text, the empty one, as its filter.
+const char *filterKeysFault(ExpandedTableModel &model)
+{
+    qsizetype before = filterKeys().last().shown;
+    for (const FilterKey &key : filterKeys()) {
+        if (key.shown == before)
+            return "a filter text doesn't change the number of shown rows";
+        model.setFilter(key.text);
+        if (model.visibleRows(table()).size() != key.shown)
+            return "a filter text finds another number of rows than listed";
+        before = key.shown;
+    }
+    return nullptr;
 }
 
 void BM_FilterRowsOnly(benchmark::State &state)
 {
-    // Builds the shared table before the loop, so the first iteration doesn't include it.
-    table();
+    // The rows are found by a model and not by the static matchingRows: the model searches the
+    // folded cell texts that it makes once for each table, and the floor should do no more work
+    // than that.
+    ExpandedTableModel model;
+    // The check also builds the shared table and the model's folded texts before the loop, so the
+    // first iteration doesn't include them.
+    if (const char *fault = filterKeysFault(model)) {
+        state.SkipWithError(fault);
+        return;
+    }
     qsizetype index = 0;
     for (auto _ : state) {
-        // The list is walked in a circle: after the tenth text, the empty one, comes "i" again, as
-        // if the user started over. The number of iterations can thus be anything.
-        const QString &text = keystrokes()[index++ % keystrokes().size()];
-        benchmark::DoNotOptimize(ExpandedTableModel::matchingRows(table().rows, text).size());
+        // The list is walked in a circle: after the eighth text, the empty one, comes "1" again, as
+        // if the user started over.
+        const FilterKey &key = filterKeys()[index++ % filterKeys().size()];
+        model.setFilter(key.text);
+        benchmark::DoNotOptimize(model.visibleRows(table()).size());
     }
     state.counters["rows"] = rows;
 }
 
 void BM_FilterKeystroke(benchmark::State &state)
 {
+    // Checked with a model of its own, so that the shell's model meets the first keystroke without
+    // having searched the table for these texts.
+    ExpandedTableModel probe;
+    if (const char *fault = filterKeysFault(probe)) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto model = std::make_shared<ExpandedTableModel>();
     ExpandedTable shell(model);
     shell.resize(1000, screen + 60);
@@ -105,16 +163,26 @@
     std::vector<double> keys;
     qsizetype index = 0;
     for (auto _ : state) {
-        const QString &text = keystrokes()[index++ % keystrokes().size()];
+        const FilterKey &key = filterKeys()[index++ % filterKeys().size()];
         QElapsedTimer timer;
         timer.start();
-        shell.filterField()->setText(text);
+        shell.filterField()->setText(key.text);
         // The filter is also set on the model directly, inside the timed span, so the measurement
         // doesn't rest on when the field passes its text on.
-        model->setFilter(text);
+        model->setFilter(key.text);
         // Milliseconds for each keystroke, kept one by one because the percentiles need the single
         // values and not the loop's mean.
         keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Untimed: the events the keystroke left are handled, so the next one starts from a settled
+        // window, and the grid must show the rows of the text.
+        state.PauseTiming();
+        QApplication::processEvents();
+        const auto &configuration = shell.grid()->configuration();
+        if (!configuration || configuration->rows.size() != key.shown) {
+            state.SkipWithError("the grid doesn't show the rows of the filter text");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     Bench::reportPercentiles(state, keys);
@@ -209,8 +277,10 @@
 // Each iteration makes the cell one character longer. The fixed count gives each run the same
 // growth, 40 characters.
 BENCHMARK(BM_CellKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_FilterRowsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+// The filter texts differ in cost, from one row shown to all of them. A run types whole rounds of
+// the texts, so each has the same weight in the mean and the percentiles on every machine.
+BENCHMARK(BM_FilterRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(filterRounds * filterKeys().size());
+BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(filterRounds * filterKeys().size());
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
 // The views are widgets and need a QApplication, so the run goes through runWithWidgets instead of
